The end-to-end upgrade test proves little about the data. After Cancel it looks only at the stored level and the contact table, and after Upgrade at the same two things. A conversion that dropped another table or changed somebody's permission group could pass unnoticed, and nothing shows that an upgraded directory opens normally next time.

Please have the test confirm three things: Cancel leaves the set of tables and the people's names, groups and inactive marks as they were, Upgrade loses no table and keeps those same details, and the following start reaches the login without offering the upgrade again.

The test prepares a server directory with two people, turns it back to level 13 and runs the program on it twice, first with Cancel and then with Upgrade. What it checks about the data is narrow. After Cancel it expects Level(server) to be 13 and HasContactTable(database) to be false. After Upgrade it expects CurrentDatabaseLevel and a contact table. Both pairs describe the one thing the conversion is meant to add, and neither describes what it must leave alone.

That gap matters because an upgrade works on data that a user already has. Suppose a conversion step drops some other table on its way to the new level. The level is then CurrentDatabaseLevel and the contact table exists, so the present two expectations hold. The same is true if the step rewrites the permission group of ADMIN: the later login uses USER1, so nothing there would notice it.

Cancel has the same weakness. The promise is that the directory stays as it was, but a run that leaves an extra table behind, or touches a person before the window is answered, still satisfies a level of 13 and a missing contact table. I want to compare with a reading taken before the program first starts, because that expresses the promise directly.

So I read two things straight after MakeLevel13: the names of the tables, and the people as one line of text each. HasContactTable already fetches the table names from the session, so I move that fetch into TableNames and let HasContactTable ask it. The result of HasContactTable stays the same, since it runs the same call and the same case-insensitive contains.

For the people I walk the table with Eof and Next and read each column through FieldValues, which returns a single QVariant for one name. The columns are the ID, the two names, the permission group and the inactive mark. I compare a snapshot with a snapshot instead of writing the expected lines out by hand. That way the test does not depend on how a number or a flag is rendered as text, nor on whether a new server directory already contains a person of its own.

The password column stays out of the snapshot on purpose. A stored hash in a failure message helps nobody, and the program might one day have a good reason to store it in another form during an upgrade. What counts for a password is that it still opens the program, and the login steps that follow the conversion type USER1's password for exactly that purpose.

The two outcomes need different comparisons for the tables. After Cancel the list must be equal to the earlier one, because nothing may be added either. After Upgrade the list has to grow by at least the contact table, so equality would be wrong. There I collect the names that stood before and are now absent, and expect none. I do not forbid further new tables, because which ones a level brings is the conversion's business and not this test's.

Two examples show the difference. Take a conversion that gives ADMIN the group User instead of System. Today the checks see the current level and a contact table and pass. With the snapshots, ADMIN's line contains System before and User after, so the comparison of the people fails and prints both texts. Take next a Cancel that leaves one additional table behind. Today 13 and false are still what the test reads, whereas the joined table names now differ by one line.

A comparison of two empty lists would prove nothing, so I assert first that the reading holds at least two people. The two AddPerson calls just above guarantee that number. The joined text also serves the failure output: a QStringList handed to EXPECT_EQ prints poorly, while a std::string with one entry per line shows at once which entry changed. That is the reason for the small Lines helper and the string header.

Timing and locks need some care, since opening a TTable registers a shared open lock on the table. The table object in PeopleRows is local, so the lock goes when the function returns. The first reading happens before any program starts, and the second only after the cancelled program has finished. The third happens while the upgraded program waits at its login, where a shared lock should disturb nobody. None of them overlaps the conversion, which probably wants the tables to itself.

The last addition is another start on the same directory after USER1 has logged out. It waits for the login window and then makes sure that the new process shows no upgrade window. If the program offered the upgrade again, it would probably stay at that window, and the wait for the login would run into its limit of 60000 ms and report the windows on the screen. I take the title from the login window of the previous run through WindowName, so that the two runs wait for the same thing without the text being repeated.

I stop at the visible login in that run and do not log in again. The comment in the first login says that the ID edit is empty because nobody has logged in on this desktop yet, so on the next start the edit may well be filled and the focus may be elsewhere. Typing into it would test something else and rest on a guess. The Desktop object stops every process it started when it goes away, so the waiting program needs no key to close it.

I considered a separate test for the start at the current level. Using the directory that has just been converted is the better case, because it shows that the conversion itself leaves something the program accepts, and it needs no second desktop. I also considered comparing the columns of the new contact table with those of a freshly made directory, but whether they match in every detail depends on the conversion code and still has to be checked there, so I leave that out. The existing expectations all stay in place beside the new ones.

@@ -2,7 +2,8 @@
 // real desktop: the upgrade window comes before the login. Cancel ends the run with the
 // directory as it was; Upgrade, with the backup question answered Yes, converts it
 // ("Update Complete"), and the login follows (a wrong password first: the "Invalid Login"
-// box, then the right one).
+// box, then the right one). The conversion loses no table and leaves the people as they
+// were, and the next start shows the login with no upgrade window before it.
 #include "app/startup/programhost.h"
 #include "data/inimemo.h"
 #include "data/schema/newserverdir.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,11 +53,52 @@
     people.Post();
 }
 
-bool HasContactTable(const QString& database)
+QStringList TableNames(const QString& database)
 {
     QStringList names;
     Session().GetTableNames(database, QString(), false, false, names);
-    return names.contains(tnContact, Qt::CaseInsensitive);
+    return names;
+}
+
+bool HasContactTable(const QString& database)
+{
+    return TableNames(database).contains(tnContact, Qt::CaseInsensitive);
+}
+
+// The tables that stood before and are no longer there.
+QStringList LostTables(const QStringList& before, const QStringList& after)
+{
+    QStringList lost;
+    for (const QString& name : before) {
+        if (!after.contains(name, Qt::CaseInsensitive))
+            lost << name;
+    }
+    return lost;
+}
+
+// The people, one text each in the order of the table's key. The password is left out:
+// the login shows whether it still holds.
+QStringList PeopleRows(const QString& database)
+{
+    const QStringList columns{fnPerson_, fn_First_Name, fn_Last_Name, fn_Perm, fn_Inactive};
+    TTable people;
+    people.SetDatabaseName(database);
+    people.SetTableName(tnPeople);
+    people.Open();
+    QStringList rows;
+    for (; !people.Eof(); people.Next()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << people.FieldValues(column).toString();
+        rows << values.join("|");
+    }
+    return rows;
+}
+
+// A list as a failed check prints it: one entry per line.
+std::string Lines(const QStringList& list)
+{
+    return list.join("\n").toStdString();
 }
 
 int Level(const QString& server)
@@ -84,6 +127,10 @@
     AddPerson(database, "USER1", "pw", "User");
     MakeLevel13(server);
     ASSERT_FALSE(HasContactTable(database));
+    // What Cancel must not touch and Upgrade must not lose.
+    const QStringList tablesBefore = TableNames(database);
+    const QStringList peopleBefore = PeopleRows(database);
+    ASSERT_GE(peopleBefore.size(), 2) << Lines(peopleBefore);
 
     vesktest::Desktop desktop;
     ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
@@ -100,6 +147,8 @@
         << desktop.Grab("desktop-upgrade-stuck.png").toStdString();
         EXPECT_EQ(Level(server), 13);
         EXPECT_FALSE(HasContactTable(database));
+        EXPECT_EQ(Lines(TableNames(database)), Lines(tablesBefore)) << "Cancel changed the tables";
+        EXPECT_EQ(Lines(PeopleRows(database)), Lines(peopleBefore)) << "Cancel changed the people";
     }
 
     // Upgrade: the backup question (Yes is its default), the conversion and its box, then
@@ -117,6 +166,12 @@
     ASSERT_FALSE(login.isEmpty()) << desktop.Error().toStdString() << vesk.readAllStandardError().toStdString();
     EXPECT_EQ(Level(server), CurrentDatabaseLevel);
     EXPECT_TRUE(HasContactTable(database));
+    const QStringList lost = LostTables(tablesBefore, TableNames(database));
+    EXPECT_TRUE(lost.isEmpty()) << "the upgrade lost tables:\n" << Lines(lost);
+    EXPECT_EQ(Lines(PeopleRows(database)), Lines(peopleBefore)) << "the upgrade changed the people";
+    // The next start, at the end, waits for a window of the same title.
+    const QString loginTitle = desktop.WindowName(login);
+    ASSERT_FALSE(loginTitle.isEmpty());
 
     // The ID edit is empty and focused (nobody logged in on this desktop yet).
     ASSERT_TRUE(desktop.TypeInto(login, "USER1", 20));
@@ -142,4 +197,13 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(LoginRows(database), 0) << "the logout removed the Login row";
-}
+
+    // The next start finds the current level: the login comes at once, without the upgrade
+    // window. The program is left at its login; the desktop stops it.
+    QProcess& again = desktop.Start(vesktest::binDir() + "/Vesk", arguments);
+    const QString nextLogin = desktop.WaitForWindow(loginTitle, 60000);
+    ASSERT_FALSE(nextLogin.isEmpty()) << desktop.Error().toStdString() << again.readAllStandardError().toStdString();
+    EXPECT_TRUE(desktop.WaitForWindowOf(again.processId(), "Upgrade Database", 1000).isEmpty())
+        << desktop.Grab("desktop-upgrade-offered-again.png").toStdString();
+    EXPECT_EQ(Level(server), CurrentDatabaseLevel);
+}
